Several shell session tests check only that a line appears somewhere in the output, although their comments say when it should appear: after the undo, after a document is closed, after the package is applied to the panel. A session that printed the right lines at the wrong moment would still pass. Those checks should also hold the expected lines to their order, as the logging test already does for its own lines with a private loop. When the order is wrong, the failure should name the line that was not found and the one it should have followed.

Most checks in these session tests go through Contains, which returns whether text.find(part) differs from npos. That answers one question, whether a piece of output occurs anywhere. A shell session is a sequence of requests, though, and its output is a sequence too. When a check is about what a request showed after an earlier one, presence alone is a weaker statement than the comment beside it makes.

The clearest case is the undo. The comment says that the "packages" request runs between the undo and the redo, so it shows the first set's value and not "Late". The check below it only looks for the Early edition line anywhere in fOut. If some request before the undo ever printed that line, the check would pass even if undo restored nothing. The same applies to the line with "Late", whose comment says it comes from the reopened document, while the check accepts it from any point of the session.

An example makes this concrete. Suppose fOut held the Early edition line, then "undone: ", then the Headline line with "Late". Today Contains finds "undone: " and it finds the Early edition line, so both checks pass, although the value after the undo is wrong. With an ordered search, "undone: " is found first and the search for the Early edition line starts behind it. That search returns npos, the check fails, and the message reads: not found: "Headline [Headline] String, required: Early edition" after "undone: ".

The logging test already has the right mechanism. It keeps a position, searches for each line from there, asserts that the line was found, and moves the position past the match. That loop is local to one test, so the other tests cannot use it. I move it into a helper next to Contains, called ContainsInOrder, and the logging test becomes its first user. Copying the loop into each test would be the alternative, but then five tests would each manage a position by hand.

The helper returns ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE can only say that the expression was false, and the reader would have to go through the whole output to find which part broke the order. The result names the first part that is not found and, unless it is the first in the list, the part before it. The calls still append fOut, as the present checks do. The type belongs to the test framework already in use, so no new include is needed.

Repeated parts need care. The logging test expects some of its lines more than once, so a part listed twice has to match two separate occurrences. Because the position moves to the end of each match, this works as it does in the present loop. For example, "log: off\n" is 9 characters long. If the text is just that line and the list holds it twice, the first match is at 0, the next search starts at 9, and it fails. With a list of one, it succeeds.

For the forced close, I pair "* " + b.string() + " (modified)" with "closed " + b.string(). The first comes from a listing in which b is still open, and the second from "close --no-cancel". This order shows that b was still open and modified before it was closed. The separate check for the modified line stays above, so a missing listing and a wrong order remain easy to tell apart. For the reopened document I use "closed " + b.string() as the starting point, because that text is already relied on here, and the "packages" request on the reopened file probably comes well after it. The Author check below it stays a presence check, since its comment is about which set the value came from.

In the undo and save test, the "redo 1: Set Metadata" entry should come from the history printed after the undo, so I require "undone: " before it. The neighbouring check that no "undo 1: " entry appears is about absence, and order adds nothing to it. In the story test, the document's ": 0 packages" line has to follow the check result, because the comment ties it to "select none" turning the commands back to the document.

The panel test needs more thought. Its rows are Headline 1, Issue number 3, Keywords 9 and Legal review 10. It would be tempting to list every expected line in the order of the requests, but that assumes that each panel request prints the panel again, which still has to be checked. If only some requests print it, Keywords may appear above Legal review in the same listing. So I avoid any order that depends on this.

The orders I do require hold either way. "Not applied to the target" comes from the panel before the apply click, so it precedes any row holding a value that was set later. Rows 1, 3 and 10 follow each other both in time and from top to bottom. Keywords is checked only against row 1, and the story target line only against the first status. Each text that was expected before is still expected, with the same spacing.

One limit follows from the fixture: CommandSessionTest keeps standard output in fOut and standard error in fErr. Messages on fErr, such as the panel's alert, therefore cannot be placed between lines of fOut. Those checks stay with Contains, and so does any check where a single line is the whole statement. Contains is still the clearer call there.

The converted tests are themselves what pins this down. Each ordered check implies the presence check it replaces, since a part that is found after a position is also found in the whole text. Nothing that failed before can start to pass. What is new is that correct lines at the wrong moment now fail. In the logging test I keep an ASSERT, so that test still stops at the first missing line, as it does now.

@@ -32,6 +32,25 @@
 // A plain substring test. An empty part always matches, because find of an empty string returns 0.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether every part occurs in the text, in the order given. Each search starts where the last match
+// ended, so a part listed twice needs two occurrences. A failure names the first part not found and
+// the part it should have followed.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t found = text.find(parts[i], at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "not found: \"" << parts[i] << "\"";
+            if (i > 0) failure << " after \"" << parts[i - 1] << "\"";
+            failure << "\n";
+            return failure;
+        }
+        at = found + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One session runs every lifecycle step. The listener gets each open, save and close announcement
@@ -93,17 +112,21 @@
     EXPECT_TRUE(Contains(fOut, "undone: ")) << fOut;
     // This "packages" request runs between the undo and the redo, so it shows the first set's
     // value and not "Late".
-    EXPECT_TRUE(Contains(fOut, "Headline [Headline] String, required: Early edition")) << fOut;
+    EXPECT_TRUE(ContainsInOrder(fOut, {"undone: ", "Headline [Headline] String, required: Early edition"}))
+        << fOut;
     // The refused close reports on standard error. Answering yes sends the user back to fill the
     // fields in, so b stays open.
     EXPECT_TRUE(Contains(fErr, "not closed: required fields are missing")) << fErr;
     // The second "documents" request shows b still open, at the front, and marked as modified,
     // because the refused close did nothing.
     EXPECT_TRUE(Contains(fOut, "* " + b.string() + " (modified)")) << fOut;
-    // "close --no-cancel" then closes b even though its required fields are empty.
-    EXPECT_TRUE(Contains(fOut, "closed " + b.string())) << fOut;
-    // Reopened: what was saved.
-    EXPECT_TRUE(Contains(fOut, "Headline [Headline] String, required: Late")) << fOut;
+    // "close --no-cancel" then closes b even though its required fields are empty. The listing that
+    // shows b still open comes before that.
+    EXPECT_TRUE(ContainsInOrder(fOut, {"* " + b.string() + " (modified)", "closed " + b.string()})) << fOut;
+    // Reopened: what was saved. The reopening comes after b's close, so only what is printed from
+    // there on counts.
+    EXPECT_TRUE(ContainsInOrder(fOut, {"closed " + b.string(), "Headline [Headline] String, required: Late"}))
+        << fOut;
     // The second set changed only Headline, so the Author from the first set is what was saved
     // with it.
     EXPECT_TRUE(Contains(fOut, "Author [Author] String, required: Ann Lee")) << fOut;
@@ -198,7 +221,8 @@
     // The set request with three fields must become one history step.
     ASSERT_EQ(Shell(script), 0) << fErr;
     // Three fields in one request were one step: one undo took them all back.
-    EXPECT_TRUE(Contains(fOut, "redo 1: Set Metadata")) << fOut;
+    // The history that lists the step comes after that undo.
+    EXPECT_TRUE(ContainsInOrder(fOut, {"undone: ", "redo 1: Set Metadata"})) << fOut;
     // After the undo, the step is listed only as redo 1 and no undo entry is left, so opening the
     // file is not an undoable step.
     EXPECT_FALSE(Contains(fOut, "undo 1: ")) << fOut;
@@ -228,7 +252,10 @@
     // The check saw the story's filled fields; the document itself holds no package.
     EXPECT_TRUE(Contains(fOut, "required fields: all filled in 1 document")) << fOut;
     // "select none" turns the commands back to the document, whose own packet received nothing.
-    EXPECT_TRUE(Contains(fOut, file.string() + ": 0 packages")) << fOut;
+    // That answer follows the story's check.
+    EXPECT_TRUE(ContainsInOrder(fOut, {"required fields: all filled in 1 document",
+                                       file.string() + ": 0 packages"}))
+        << fOut;
     // Outside the session, --story reads the story packet that the save wrote.
     ASSERT_EQ(Run("packages " + Quote(file) + " --story ucc"), 0) << fErr;
     EXPECT_TRUE(Contains(fOut, "Headline [Headline] String, required: Framed")) << fOut;
@@ -298,14 +325,20 @@
         "save\n";
     ASSERT_EQ(Shell(script), 0) << fErr;
     EXPECT_TRUE(Contains(fOut, "package: Editorial  v. ")) << fOut;
-    // Before "panel click apply", the panel reports that no package is applied to the target.
-    EXPECT_TRUE(Contains(fOut, "Not applied to the target")) << fOut;
-    EXPECT_TRUE(Contains(fOut, "1   Headline            edit                Storm warning")) << fOut;
-    EXPECT_TRUE(Contains(fOut, "3   Issue number        edit                12")) << fOut;
-    EXPECT_TRUE(Contains(fOut, "10  Legal review        check               true")) << fOut;
-    EXPECT_TRUE(Contains(fOut, "9   Keywords            multi-choice        Economy, Sport")) << fOut;
+    // Before "panel click apply", the panel reports that no package is applied to the target. The
+    // rows with the values set come after that, in the order they were set.
+    EXPECT_TRUE(ContainsInOrder(fOut, {"Not applied to the target",
+                                       "1   Headline            edit                Storm warning",
+                                       "3   Issue number        edit                12",
+                                       "10  Legal review        check               true"}))
+        << fOut;
+    // Keywords is set last but stands above row 10, so it is only held to follow row 1.
+    EXPECT_TRUE(ContainsInOrder(fOut, {"1   Headline            edit                Storm warning",
+                                       "9   Keywords            multi-choice        Economy, Sport"}))
+        << fOut;
     // Story mode with no story selected names that as the target instead of showing rows.
-    EXPECT_TRUE(Contains(fOut, "target: story: no story selected in")) << fOut;
+    EXPECT_TRUE(ContainsInOrder(fOut, {"Not applied to the target", "target: story: no story selected in"}))
+        << fOut;
     EXPECT_FALSE(Contains(fOut, "Workflow state")) << "a hidden field gets no row";
     EXPECT_TRUE(Contains(fErr, "alert: Please enter a whole number.")) << fErr;
     ASSERT_EQ(Run("packages --json " + Q(a)), 0) << fErr;
@@ -334,14 +367,8 @@
                                               "log: level 75, to standard error\n",
                                               "log: off, to standard error\n",
                                               "log: off\n"};
-    // Each search starts where the last match ended, so the lines must appear in this order and
-    // repeated lines are matched once each.
-    size_t at = 0;
-    for (const std::string& line : inOrder) {
-        at = fOut.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << fOut;
-        at += line.size();
-    }
+    // The lines must appear in this order, and repeated lines are matched once each.
+    ASSERT_TRUE(ContainsInOrder(fOut, inOrder)) << fOut;
     EXPECT_TRUE(Contains(fErr, "log: the level is a whole number from 0 to 65535, not lots")) << fErr;
 }
 
